Some replies from the module service are never deleted. When an upgrade query has already failed by the time its status is checked, requestUpgradeInfo returns the error and drops the only pointer to the reply. Configuring the service on demand and requestModuleUpdateInfo handle an immediate refusal, but they still leak a reply that fails just before the wait begins. Replies consumed inside Vindaler in these three operations should be released on failure, whenever that failure comes. Returned codes and results must stay the same, and waitReply must still leave a reply already in error to its caller.

The cause is the ownership rule of waitReply. It calls checkReply first, and if the status is already an error it returns that code without touching the reply. Only a reply that passes this check is waited for and then deleted with deleteLater. That suits an outside caller who holds the reply, but the operations inside Vindaler that create a reply and want only its answer have to clean up after an early return themselves.

requestUpgradeInfo does not do that at all. Suppose checkUpgrade hands back a reply whose status is already ConfigError. Today waitReply returns ConfigError, requestUpgradeInfo passes it on, and the reply stays alive with no pointer left to it. This happens again on each such failure, and checkUpgradeAndDownload, which the engine runs for its self-update, goes through this query.

init and requestModuleUpdateInfo do attempt the cleanup, by computing refusedAtOnce before calling waitReply. The weakness is that the status is read twice, while the reply lives on the service's thread, which keeps running. Suppose the status is NoError at the first read and the request then fails with NotFound before checkReply reads it. refusedAtOnce is false, so the caller does not delete the reply, and waitReply sees an error, so it does not delete it either. The caller gets NotFound and the reply leaks. The window is narrow, but a request that fails quickly can hit it.

Copying the refusedAtOnce pattern into requestUpgradeInfo would cure the plain case and spread the race to a third place. Calling deleteLater after every failed waitReply would be worse: for a reply that failed during the wait, waitReply has already scheduled deletion, and the service's thread may have destroyed the object by then, so the second call could touch freed memory. Changing waitReply to delete early failures too would break its contract, because a caller that still holds such a reply is entitled to delete it.

So I read the status once and let that single reading decide both what happens next and who deletes the reply. The waiting code moves into a file-local function, consumeReply, which receives the reply together with the code that checkReply gave for it. If the code is an error, it deletes the reply, when there is one, and returns the code. Otherwise it waits as before and deletes the reply at the end. waitReply becomes a thin wrapper that returns early on an error and calls consumeReply only for NoError, so its behaviour towards callers does not move. The function can stay out of the class because it needs no member, so the header is unaffected.

With the same inputs, the ConfigError reply in requestUpgradeInfo still yields ConfigError, but consumeReply now schedules its deletion. In the race, the single reading gives NoError, so consumeReply connects to finished and then finds isFinished true, or receives the signal in the loop. It takes NotFound from the finished map and deletes the reply. The caller sees the same code as today in both cases.

A null reply remains valid input: checkReply turns it into NoReply, and consumeReply returns that without dereferencing the pointer. In requestUpgradeInfo, the separate answer variable still protects result from being written unless the code is NoError. Since the waiting code is no longer in a member function, its connect call has to be qualified as QObject::connect. init is defined before the waiting code, so consumeReply also needs a declaration near the top of the file.

A test should pin down the waitReply contract first: a reply already in error yields its code and is still alive afterwards, while one that finishes during the wait gets destroyed. For the leak itself, a failing requestUpgradeInfo run under a leak checker is probably the most practical check, because the reply never leaves that method. The race cannot be forced reliably from outside, so there I rely on the status being read only once.

@@ -16,6 +16,11 @@
 // The engine's own protocol version, sent with every upgrade query.
 const QString kProtocolVersion = QStringLiteral("2.3.4");
 const int kUpgradeLimit = 10;
+
+// Waits for a reply nobody else owns and deletes it, whatever the outcome.
+// code is what checkReply() said of it: the status is read only that once, as
+// the reply may fail on the service's thread between two readings.
+Vindal::Error::ErrorCode consumeReply(Vindal::Reply *reply, Vindal::Error::ErrorCode code, QVariant &result);
 } // namespace
 
 Vindaler::Vindaler(QObject *parent)
@@ -138,15 +143,11 @@
     }
     const QVariantMap config = m_config;
     reply = onServiceThread([this, config] { return m_manager->setConfigData(config); });
-    // waitReply leaves a reply that failed at once to its owner; this one has
-    // no other owner, as the download operations only want the verdict.
-    const bool refusedAtOnce = reply && reply->status() != Vindal::Error::NoError;
+    // This reply has no other owner, as the download operations only want
+    // the verdict.
     QVariant result;
-    if (waitReply(reply, result) != Vindal::Error::NoError) {
-        if (refusedAtOnce)
-            reply->deleteLater();
+    if (consumeReply(reply, checkReply(reply), result) != Vindal::Error::NoError)
         return false;
-    }
     qCDebug(lcCorbeth) << "succeess inited" << m_inited.loadAcquire();
     m_inited.storeRelease(1);
     return true;
@@ -189,11 +190,14 @@
     return status;
 }
 
-Vindal::Error::ErrorCode Vindaler::waitReply(Vindal::Reply *reply, QVariant &result)
-{
-    Vindal::Error::ErrorCode code = checkReply(reply);
-    if (code != Vindal::Error::NoError)
+namespace {
+Vindal::Error::ErrorCode consumeReply(Vindal::Reply *reply, Vindal::Error::ErrorCode code, QVariant &result)
+{
+    if (code != Vindal::Error::NoError) {
+        if (reply)
+            reply->deleteLater();
         return code;
+    }
 
     bool handled = false;
     const auto handle = [&](const QVariantMap &params) {
@@ -205,7 +209,7 @@
             result = params.value(QStringLiteral("result"));
     };
     QEventLoop loop;
-    connect(reply, &Vindal::Reply::finished, &loop, [&](const QVariantMap &params) {
+    QObject::connect(reply, &Vindal::Reply::finished, &loop, [&](const QVariantMap &params) {
         handle(params);
         loop.quit();
     });
@@ -219,6 +223,16 @@
     qCCritical(lcCorbeth) << "ready for finished" << code;
     reply->deleteLater();
     return code;
+}
+} // namespace
+
+Vindal::Error::ErrorCode Vindaler::waitReply(Vindal::Reply *reply, QVariant &result)
+{
+    // A reply already in error stays with the caller, who owns it.
+    const Vindal::Error::ErrorCode code = checkReply(reply);
+    if (code != Vindal::Error::NoError)
+        return code;
+    return consumeReply(reply, code, result);
 }
 
 Vindal::Error::ErrorCode Vindaler::requestUpgradeInfo(const QString &programFolder, QVariant &result)
@@ -239,7 +253,7 @@
                                        kUpgradeLimit, QStringList(), QStringList());
     });
     QVariant answer;
-    const Vindal::Error::ErrorCode code = waitReply(reply, answer);
+    const Vindal::Error::ErrorCode code = consumeReply(reply, checkReply(reply), answer);
     if (code == Vindal::Error::NoError)
         result = answer;
     return code;
@@ -253,12 +267,7 @@
         return m_manager->checkUpgrade(QString(), QString(), QString(), kProtocolVersion, QString(), QString(), kUpgradeLimit,
                                        QStringList(), QStringList{QStringLiteral("module")});
     });
-    // waitReply leaves a reply refused at once to its owner, which is this.
-    const bool refusedAtOnce = reply && reply->status() != Vindal::Error::NoError;
-    const Vindal::Error::ErrorCode code = waitReply(reply, result);
-    if (refusedAtOnce)
-        reply->deleteLater();
-    return code;
+    return consumeReply(reply, checkReply(reply), result);
 }
 
 QString Vindaler::maxVersion(const QString &a, const QString &b)
